The scope tests check what a paint draws, but nothing in them calls refresh(), which the panel's timer runs on every tick. If refresh() stopped asking for repaints, the display would freeze. If it asked on every tick, the scope would repaint for nothing. Neither fault would fail a test here. Please cover it: after a paint, an unchanged scope asks for no repaint, while a changed peak or a changed value inside the trace window does. Values behind the window, and a periodic signal that stands still, must not cause one. The existing picture checks stay.

The fixture builds a processor, a feed and a scope, and its SetUp does no more than give the scope a size of 500 by 70. From there the tests render the component and compare pixels. That approach covers paint well, but it cannot say anything about refresh(), because rendering paints the scope whether or not anyone asked for it.

refresh() has a clear contract in the widget's header: it repaints only when the scope would show another trace window or another peak than it showed last. The panel's timer calls it on every tick, so both ways of breaking it matter. Too few requests freeze the display, and too many make an idle panel redraw a picture that has not changed.

The difficulty is observing a repaint request in a test that has no window. refresh() returns void, and juce::Component::repaint is not virtual, so a derived scope cannot intercept it. Making refresh() report its decision would change the widget for the sake of the test, and putting the scope on the desktop would tie the test to a real window and to message timing.

JUCE offers a better place to listen. When a visible component is asked to repaint, it first passes the request to its cached image, if it has one, through invalidateAll or invalidate. A small juce::CachedComponentImage that only counts these calls therefore sees the requests synchronously and without a window. Both functions return false, which tells the component to take the request no further.

Such an object must not disturb the picture tests. renderComponent calls paintEntireComponent, which paints the component itself and does not go through the cached image, so the counter's empty paint never replaces the scope's drawing. JUCE's own cached image fills itself through the same call, which would recurse without end if that call went back to the cached image.

Two lifetime details follow. The scope takes ownership of the counter through setCachedComponentImage, so the counter holds a reference to an int in the fixture. That int has to outlive the scope in case the component still asks for something while it is destroyed. I declare repaintRequests ahead of the processor, feed and scope, and the comment about member order then has to speak of the members below it.

SetUp also has to make the scope visible, because an invisible component drops repaint requests before they reach the cached image. Making it visible and installing the counter may each cause a request of their own. The helper refreshAsksForRepaint therefore sets repaintRequests to 0, calls refresh(), and reports whether the count is above zero. Whatever happened before that call, including a resize, does not influence the answer.

I test for more than zero and not for exactly one. The contract says when the scope repaints, not in how many pieces. An implementation that asked separately for the trace and for the two meters would still be correct, and a test insisting on one request would reject it for no good reason.

For the trace window I start from a constant -0.5, which never crosses zero, so the window is the first 1024 of the 2048 snapshot values. After a paint I change one value and ask again. Changing index 512 from -0.5 to -0.25 must ask for a repaint, since that value is drawn. Making the same change at index 1500 must not, since it lies behind the window. Today neither situation is checked; with the new cases the expected answers are true and false.

I also include a jump to 0.5 at index 1500. This is a rising zero crossing, but it comes too late in the snapshot to place the window, so the trace stays as it was and no repaint is due. Indices 0 and 1000 cover the window near both ends, and 2047 covers the newest value. I stay away from 1023 and 1024, because the contract for refresh() does not spell out the exact edge and the test does not need to fix it.

The periodic signal is the more interesting negative case. The ring contents move, yet the triggered window should hold the same values, so refresh() should stay quiet. The existing draw lambda writes such a signal, but it computes its phase as (i - newest) % 100, which is negative in C++ for places before newest. With newest at 137, place 0 gets phase -37. Mathematically its sine equals that of phase 63, but the two floating-point results may differ in the last bit.

That is harmless when whole pixel rows are compared, but it is not harmless when refresh() probably compares the window's floats directly. A shared helper, showSine, brings the phase into 0 to 99. Place 0 with newest at 137 then gets phase 63, and so does place 163 with newest at 100, and both store the same float. The picture test uses the helper too and keeps its positions and its comparisons. The local vector named ring goes with the old loop, which never wrote to it.

The peak gets a test of its own next to the meter test. It paints at 0.5, lowers the peak to 0.25 and expects a request, then paints and expects silence. After that it returns to 0.5 and expects a request again. That last step matters: it shows that the comparison is with the most recent paint, whereas a scope that remembered only its first paint would take 0.5 for old news.

I leave out what refresh() does before the first paint, since the contract speaks of what the scope showed last and says nothing definite about that state. Every new test therefore renders first. These expectations rest on the header's contract and on the trigger behaviour that the picture tests already rely on, so they should hold for the widget as it is. The file's opening comment also describes the order of steps in a test, so it gains a sentence about the refresh tests.

@@ -3,7 +3,8 @@
  * level, the component is painted into an image, and the result is compared with a picture drawn
  * by the reference helpers. The fixture owns the processor, the feed built on its engine and the
  * scope built on the feed. A test sets ring and peak first, then renders, and only then looks at
- * scopeImage, because painting is what brings that picture up to date.
+ * scopeImage, because painting is what brings that picture up to date. The refresh tests go on from
+ * there: they change ring or peak after a render and check whether refresh asks for a repaint.
  */
 #include "plugin/QuillbeckAudioProcessor.h"
 #include "support/EngineProbe.h"
@@ -15,15 +16,55 @@
 
 namespace
 {
+/** Counts the repaints a component asks for. A visible component passes each request to its cached
+    image first, so no window is needed; returning false ends the request there. */
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    // renderComponent paints the component itself and goes past this image.
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+    void releaseResources() override {}
+
+private:
+    bool countRequest()
+    {
+        ++count;
+        return false;
+    }
+
+    int& count;
+};
+
 class ScopeFixture : public testing::Test
 {
 protected:
-    // Each member is built from the one before it, so their order has to stay.
+    // The scope's RepaintCounter refers to this, so it comes first and outlives the scope.
+    int repaintRequests = 0;
+
+    // Each member below is built from the one before it, so their order has to stay.
     QuillbeckAudioProcessor processor;
     EngineScopeFeed feed { processor.engine() };
     AmigaScope scope { feed };
 
-    void SetUp() override { scope.setSize (500, 70); }
+    void SetUp() override
+    {
+        scope.setSize (500, 70);
+        // An invisible component drops its repaints before the counter would see them.
+        scope.setVisible (true);
+        scope.setCachedComponentImage (new RepaintCounter (repaintRequests)); // the scope owns it
+    }
+
+    /** Calls refresh as the panel's timer does; true when the scope asked for a repaint. */
+    bool refreshAsksForRepaint()
+    {
+        repaintRequests = 0;
+        scope.refresh();
+        return repaintRequests > 0;
+    }
 
     /** Makes the scope's snapshot (the 2048 newest ring values, oldest first) equal to values. */
     void showSnapshot (const std::vector<float>& values, int writePos = 0)
@@ -44,6 +85,19 @@
         for (const auto& [from, value] : fromIndexValue)
             std::fill (values.begin() + from, values.end(), value);
         return values;
+    }
+
+    /** Fills the ring with a sine of 100 samples a period, written up to the position newest. */
+    void showSine (int newest)
+    {
+        for (int i = 0; i < 4096; ++i)
+        {
+            // Kept in 0 .. 99, so that equal phases store the same float bit for bit. A negative
+            // remainder could give a sine that differs in the last bit.
+            const int phase = ((i - newest) % 100 + 100) % 100;
+            inspect (processor).setScopeValue ((size_t) i, 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * phase / 100.0));
+        }
+        inspect (processor).setScopeWritePosition (newest);
     }
 
     /** The whole component: the picture, then the two black meter strips without bars. */
@@ -112,6 +166,41 @@
     }
 }
 
+struct RefreshCase
+{
+    const char* label;
+    int index;
+    float value;
+    bool repaints;
+};
+
+TEST_F (ScopeFixture, RefreshFollowsTheTraceWindowAndNothingBehindIt)
+{
+    // A constant -0.5 never crosses zero, so the window is the first 1024 of the 2048 values. Each
+    // case changes a single value after a paint.
+    const RefreshCase cases[] = {
+        { "the window's first value", 0, -0.25f, true },
+        { "a value in the middle of the window", 512, -0.25f, true },
+        { "a value near the window's end", 1000, -0.25f, true },
+        { "a value behind the window", 1500, -0.25f, false },
+        { "a crossing too late to place the window", 1500, 0.5f, false },
+        { "the newest value", 2047, -0.25f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto values = steps ({ { 0, -0.5f } });
+        showSnapshot (values, 1234);
+        renderComponent (scope);
+        EXPECT_FALSE (refreshAsksForRepaint());
+
+        values[(size_t) c.index] = c.value;
+        showSnapshot (values, 1234);
+        EXPECT_EQ (refreshAsksForRepaint(), c.repaints);
+    }
+}
+
 TEST_F (ScopeFixture, WindowValue512LandsInColumn249)
 {
     auto values = steps ({ { 0, 0.5f }, { 1, 0.0f } });
@@ -131,12 +220,9 @@
 
 TEST_F (ScopeFixture, APeriodicSignalStandsStill)
 {
-    std::vector<float> ring (4096);
     const auto draw = [&] (int newest) {
         // The same 100-sample period, written up to a different position each time.
-        for (int i = 0; i < 4096; ++i)
-            inspect (processor).setScopeValue ((size_t) i, 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * ((i - newest) % 100) / 100.0));
-        inspect (processor).setScopeWritePosition (newest);
+        showSine (newest);
         renderComponent (scope);
         // The copy is needed because images share pixels, and the next render may paint into the
         // same picture.
@@ -150,6 +236,18 @@
     EXPECT_FALSE (imagesEqual (first, screenWithFlatTrace (35, false)));
 }
 
+TEST_F (ScopeFixture, RefreshLeavesAStandingSignalAlone)
+{
+    showSine (100);
+    renderComponent (scope);
+    // The ring's contents move, but the window placed by the crossing holds the same values.
+    for (int newest : { 137, 4000 })
+    {
+        showSine (newest);
+        EXPECT_FALSE (refreshAsksForRepaint()) << newest;
+    }
+}
+
 TEST_F (ScopeFixture, MetersAtHalfLevel)
 {
     showSnapshot (std::vector<float> (2048, 0.0f));
@@ -179,6 +277,23 @@
     EXPECT_EQ (argbAt (picture, 1, 60), 0xFF000000u);
 }
 
+TEST_F (ScopeFixture, RefreshComparesThePeakWithTheLastPaint)
+{
+    showSnapshot (std::vector<float> (2048, 0.0f));
+    inspect (processor).setPeakLevel (0.5f);
+    renderComponent (scope);
+    EXPECT_FALSE (refreshAsksForRepaint());
+
+    inspect (processor).setPeakLevel (0.25f);
+    EXPECT_TRUE (refreshAsksForRepaint());
+    renderComponent (scope);
+    EXPECT_FALSE (refreshAsksForRepaint());
+
+    // 0.5 was painted before, but not last.
+    inspect (processor).setPeakLevel (0.5f);
+    EXPECT_TRUE (refreshAsksForRepaint());
+}
+
 TEST_F (ScopeFixture, ResizingRecreatesThePictureAndTinySizesDoNotHang)
 {
     showSnapshot (steps ({ { 0, -0.5f } }));
